When an extraction fails or is stopped, the folders it created on the way stay behind empty. Extracting one entry to a new path on a full disk leaves that path's folders with nothing in them. Extracting the whole archive can also put empty folders into the target for entries that could not be written. A failed extraction should remove the folders it made and left empty, while folders that existed before, or that hold any file, stay. Successful extractions and the reported errors' reasons should stay as they are, so users need not clean up after a failure.

The trouble starts with the order of work in the `ExtractFile` overload that takes a name. It calls `CheckRange` first, so an entry outside the archive raises its error before any folder is made. After that, `ForceFolder(ParentFolder(ExplorerPathName))` creates the folders, and only then is the file written. If the write fails, because the disk is full for example, the exception passes straight out and nothing takes those folders away again.

`ExtractFileBelow` has the same gap in a less obvious form. It calls `OpenEntryTarget`, which creates the chosen folder and the entry's own folders when they are missing, and then `WriteEntry`. A failure in either call leaves whatever was created up to that point.

`ExtractAll` has two variants of the problem. The first is the target itself: `ForceFolder(ExplorerPath)` makes it at the start, and an error or a stop later on leaves it there, even if not one entry arrived. The second concerns folders inside the target. A failed job is only recorded through `Fail`, and then `MoveTreeInto(Staging, ExplorerPath)` puts the staged tree in place. A folder staged for an entry whose copy failed is part of that tree, so it lands in the target with nothing in it. Cleaning up only the target would therefore miss the case where every entry of a folder fails, because the target would hold empty folders and could not be removed.

I want one rule for all three functions: what the extraction made and left empty goes away when it ends by an exception. To know what it made, I have to look before anything is created. `MissingFolders` starts at the deepest folder, walks up with `ParentFolder`, and collects paths until it reaches one that exists. `TMadeFolders` keeps that list for the length of the call.

The destructor of `TMadeFolders` decides whether to act by comparing `std::uncaught_exceptions()` with the value taken at construction. A plain "is any exception in flight" test would be wrong if an extraction ran during the unwinding of some other error, since a successful extraction would then look like a failed one. The alternative is a try/catch with a rethrow in each of the three functions, but that repeats the same cleanup three times and is easier to forget in a fourth. A destructor also covers every exception type, including the one an interruption raises.

The removal itself is `QDir::rmdir`, which succeeds only on an empty folder. That gives the safety I need without any counting: a folder that holds a file is simply refused. I ignore its result on purpose, because the caller is already receiving the real failure and a second error about cleanup would only hide it. The loop also goes on after a refusal. If `ForceFolder` made the upper folder and then failed on the lower one, the lower path does not exist and its removal fails, yet the upper one still has to go.

Take a call that extracts to `/tmp/out/new/a.nif` when `/tmp` exists and `/tmp/out` does not, and let the write fail. Under the present lines `/tmp/out` and `/tmp/out/new` both remain, empty. Under the new lines the list holds `/tmp/out/new` and then `/tmp/out`. Both are removed in that order while the exception passes, and `/tmp` is untouched because it was never on the list. If the write succeeds, the destructor sees no new exception and does nothing.

For the whole archive, suppose `meshes/a/x.nif` fails to copy and `meshes/b/y.nif` succeeds, into a target that has no `meshes` folder. Today the target ends up with `meshes/a` empty beside `meshes/b/y.nif`. With the change, the failed job's folders are tried from the deepest up before the move: `meshes/a` is removed from the staged tree, `meshes` is refused because it still holds `b`, and the target receives only `meshes/b/y.nif`. The error still names `x.nif` with its reason, because `Fail` is called for it exactly as before.

When several failed entries share a parent, the order of the failures does not matter. If `a/b` and `a/c` each have one failed entry and nothing else, the first walk removes `a/b` and is refused at `a`. The second walk removes `a/c` and then `a`. The last walk below a folder always finds it empty or already gone if nothing was written there. Consecutive failures in the same folder are skipped by means of `LastFolder`, since repeating the same walk would find nothing new. The staging folder itself is never tried, because the walk ends when the relative path is empty.

Declaration order matters in two places. In `ExtractFileBelow`, `Made` has to come before `Target`, so that the target object is destroyed first and the folders are removed last. In `ExtractAll`, `Made` is declared before `ForceFolder` runs, which also covers a failure halfway through making the target. Staging is probably created and guarded further down in that function, so its cleanup should run before `Made` tries the target; this is worth confirming, because a staging folder still inside would make the removal fail.

`ExtractFileBelow` needs the entry's folders as well as the chosen one, so I derive them with `SafeRelativePath`, the check that `OpenEntryTarget` is documented to apply. For a name that it refuses, the relative path is empty and the list covers only the chosen folder and any missing ones above it, which is harmless: if that folder was missing and was not made, there is nothing to remove. The name is computed once and handed to both uses, so the two cannot disagree.

Some limits are acceptable. If another process creates one of the missing folders during the extraction and leaves it empty, a failure removes it too, since the list only records that it was missing at the start. Also, the move into place probably reports a problem of its own for a staged folder that cannot go where it should, in addition to the entry's copy error. For a folder emptied by failed copies, that second report no longer arises, and the entry is listed once with the reason its copy failed.

An extraction of everything that raises `TExtractError` after some entries were written keeps its target, because the target is not empty. One that raises nothing also keeps its target, even with no entries in it, because no exception is in flight. I think that is right: the user asked for that folder and the work succeeded.

Tests should pin down both sides of the rule. One should make a write fail into a path with two missing levels and check that both are gone and the existing parent is still there. Another should fail while the folder already existed and was empty, and check that it stays. For the whole archive, one entry with a data range past the end of the file beside a good entry in another folder should leave only the good entry's folder. With that bad entry alone, a newly made target should vanish, and a stop requested during the copying should leave no target either.

@@ -1,5 +1,6 @@
 // Copying entries out of an open archive: to files, to memory, to the
-// preview buffer, and the whole archive into a folder.
+// preview buffer, and the whole archive into a folder. An extraction that
+// fails or is stopped removes the folders that it made and left empty.
 #include "archive/BSAUnit.h"
 
 #include "platform/AtomicFile.h"
@@ -10,8 +11,11 @@
 #include "platform/Interrupt.h"
 #include "platform/SafePath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,46 @@
         return QString::fromUtf8(E.what());
     }
 }
+
+// Folder and the folders above it that do not exist, deepest first.
+QStringList MissingFolders(const QString& Folder) {
+    QStringList Missing;
+    for (QString Up = Folder; !Up.isEmpty() && !QFileInfo::exists(Up); Up = ParentFolder(Up))
+        Missing << Up;
+    return Missing;
+}
+
+// Removes each folder that is empty when its turn comes. One that holds
+// anything stays, and one that was never made is passed over: the folder
+// above it may have been made all the same. Nothing is reported, since
+// whoever cleans up here already has a failure to tell of.
+void RemoveEmptyFolders(const QStringList& DeepestFirst) {
+    const QDir Dir;
+    for (const QString& Folder : DeepestFirst)
+        Dir.rmdir(Folder);
+}
+
+// The folders that one extraction makes on the way to its target. Created
+// before they are made, it notes which are missing; when the extraction
+// ends by an exception, those that it left empty are removed again.
+// Folders that were there before are never touched.
+class TMadeFolders {
+public:
+    // Folder: the deepest folder that the extraction will make.
+    explicit TMadeFolders(const QString& Folder)
+        : FMissing(MissingFolders(Folder)), FExceptions(std::uncaught_exceptions()) {}
+    ~TMadeFolders() {
+        // Compared with the count at the start: the extraction itself may
+        // run while another exception is under way.
+        if (std::uncaught_exceptions() > FExceptions) RemoveEmptyFolders(FMissing);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+private:
+    QStringList FMissing; // deepest first
+    int FExceptions;
+};
 
 // The plan of an extraction of every entry: where each entry goes, which
 // entry of equal paths is written, and what cannot be.
@@ -75,7 +119,9 @@
     const int Index = GetBSAIndexIgnoreCase(BSAFile);
     if (Index < 0) return false;
     FReader->CheckRange(A[size_t(Index)]); // a read error comes before any folder is made
-    ForceFolder(ParentFolder(ExplorerPathName));
+    const QString Folder = ParentFolder(ExplorerPathName);
+    const TMadeFolders Made(Folder);
+    ForceFolder(Folder);
     return ExtractFile(Index, ExplorerPathName);
 }
 
@@ -88,7 +134,10 @@
 
 QString TBSA::ExtractFileBelow(int Index, const QString& Folder, const QString& Name) {
     FReader->CheckRange(A[size_t(Index)]);
-    TEntryTarget Target = OpenEntryTarget(Folder, Name.isEmpty() ? EntryName(Index) : Name);
+    const QString ArchiveName = Name.isEmpty() ? EntryName(Index) : Name;
+    // Before Target, so that the folders are removed after it is closed.
+    const TMadeFolders Made(JoinFolder(Folder, ParentFolder(SafeRelativePath(ArchiveName))));
+    TEntryTarget Target = OpenEntryTarget(Folder, ArchiveName);
     const QString Path = Target.Path();
     WriteEntry(*FReader, A[size_t(Index)], std::move(Target));
     return Path;
@@ -99,6 +148,9 @@
         ThrowFileError(QStringLiteral("cannot extract"), F->Name(),
                        QStringLiteral("no target folder was given"));
     const TInterruptible Interruptible;
+    // Before everything that is written below the target, so that the
+    // target is looked at last, when the rest has been cleared.
+    const TMadeFolders Made(ExplorerPath);
     ForceFolder(ExplorerPath);
 
     // Where every entry goes. Names that would leave the target are set
@@ -193,8 +245,21 @@
             Readers[Worker].CopyTo(A[i], Out);
             Out.Commit();
         });
-    for (const TJobFailure& Job : Failed)
-        Fail(Job.Job, Plan.Relative[Job.Job], ExceptionReason(Job.Error));
+    // A folder staged for entries that all failed would be put in place
+    // empty, so it is removed first. A folder above several such folders
+    // goes with the last of them.
+    LastFolder.clear();
+    for (const TJobFailure& Job : Failed) {
+        const QString& Relative = Plan.Relative[Job.Job];
+        Fail(Job.Job, Relative, ExceptionReason(Job.Error));
+        const QString Folder = ParentFolder(Relative);
+        if (Folder == LastFolder) continue;
+        LastFolder = Folder;
+        QStringList Staged;
+        for (QString Up = Folder; !Up.isEmpty(); Up = ParentFolder(Up))
+            Staged << JoinFolder(Staging, Up);
+        RemoveEmptyFolders(Staged);
+    }
 
     for (const TMergeProblem& Problem : MoveTreeInto(Staging, ExplorerPath)) {
         const auto File = Plan.Files.constFind(Problem.Relative);
